On the Integração page, some failures are never reported. If the import repository cannot be obtained when the user validates or imports, no message appears and the page stays busy, with its buttons disabled. If the file picker cannot be obtained or fails, the click on "Selecionar" does nothing. If a spreadsheet is opened but cannot be read to its end, the partial contents are taken as the chosen file. These failures should reach the user through the page's usual error message, the buttons should recover, and an incompletely read file should not replace the current one.

Validation, import and file selection are each run by a static coroutine that returns `QCoro::Task<>`. As far as I can tell, a click starts them and nothing awaits the task. An exception that leaves one of these coroutines is therefore stored in a task nobody looks at, and the rest of the body is skipped. Whatever the coroutine has to report or clean up must happen inside it, so I need to check which statements can throw and where the try block begins.

In `validarFluxo` and `importarFluxo` the first statement reads `importacaoDreRepositoryProvider` from the container, and it stands before the try. That read can throw: a value holder whose builder failed keeps the exception and rethrows it on every read until it is rebuilt. The catch below only covers the request, so a repository that cannot be built ends the coroutine on its first line, before `falha` even exists.

The consequence is worse than a missing message. `m_validando` and `m_importando` are cleared after the wait, past the check of `self`, and that point is never reached. The comment at the validation's reset already states what a flag left set does: both buttons stay disabled, and `validar` and `importar` return at once. The user cannot retry, and choosing another file or boat probably does not help either, since those choices do not appear to touch the flags.

Take a repository builder that throws `std::runtime_error("sem cliente")` and a user who presses the validation button. Under the present lines `read` throws, the task swallows the exception, `erro` is not emitted and `m_validando` stays true. With the read inside the try, the same exception lands in the catch and becomes `falha`. `resumo` stays empty, `m_validando` goes back to false, and the text is emitted like that of a failed request.

So in both coroutines I move the repository read to the top of the existing try. The alternative the code suggests is a guard object that resets the flag on every exit. It would unlock the page but still tell the user nothing, and it would have to deal with a page destroyed during the wait. The code after the catch already handles that case, the discarded answer and the message, so letting the early failure join that path is simpler.

For the import, the idempotency key is computed after the repository read, and I keep that order by moving the key into the try as well. If the key were computed first, `keyFor` would open an intent for an attempt that never leaves the client. That would be harmless, because a retry with the same content gets the same key, but there is no reason to do it. The material the key is built from is unchanged: the SHA-256 of the contents followed by the boat's id.

Scope needs a check here. `repo` and `key` become locals of the try block, and the lambda captures them by reference. The `co_await` that uses the lambda is in the same block, so both outlive the suspension. Neither is used after the catch. `container`, `escolha` and `barcoId` stay outside, because the first two are needed once the wait is over and none of the three declarations reads a provider.

`planilhaFluxo` has the same weakness without a flag to get stuck. It reads `planilhaPickerProvider` and awaits `escolher` with no try at all, so an exception from either one makes the click do nothing. The path alone cannot tell the outcomes apart, because an empty `caminho` already means that the user cancelled. I therefore keep the failure in its own optional. It is checked after `self` and before `caminho`, so a cancel remains silent and only a real failure emits `erro`.

An optional is also safer there than testing the text for emptiness, since I have no guarantee that every exception yields a non-empty text. In the other two coroutines the question does not arise, because an empty `resumo` marks the failure. All three need the same conversion from the current exception to the text shown, so I put it in one small function in the anonymous namespace. Calling `std::current_exception()` from a function that a handler calls is well defined.

The last gap is in reading the file. The present code checks that `open` succeeds and then hands `file.readAll()` straight to `usarPlanilha`. `readAll` has no way to signal a failure through its return value: after a read error it gives back whatever it got, possibly nothing. On a network share or a removable drive that disconnects halfway, this is a realistic case.

Suppose the file has 40960 bytes and reading stops after 16384. Today those 16384 bytes go to `usarPlanilha` under the real file name. That method refuses contents that are empty, too big or not a zip archive, but a truncated spreadsheet still begins like an archive, so it is probably accepted and fails later with a confusing answer from the service. With the new lines 16384 is less than 40960, the read counts as failed, `kArquivoInacessivel` is emitted and the file held before stays.

I check both `file.error()` and the length, because a short read may return part of the data without an error being set. The comparison is "less than", not "different from", so a file that reports size 0 but yields bytes is still passed on as it is today. An ordinary empty file has no error and 0 is not less than 0, so it still reaches `usarPlanilha` and gets its own refusal. A file that grows while it is read may now be reported as inaccessible, which seems right, since what was read is incomplete.

Opening and reading now fail with the same message, so one function returning an optional `QByteArray` covers both and leaves a single place in `planilhaFluxo` that emits it. The size limit still runs first on the `QFileInfo`, so an oversized file is not loaded. A path that has vanished still passes that test with size 0 and is caught when the open fails. The comment there speaks of the failed open further down, so it has to refer to the reading instead.

Tests should pin the two requests by overriding the repository provider with a builder that throws. With a boat and a file chosen, `validar` must emit `erro` once, leave `validando()` false and leave the validation button enabled. The same setup for the import should end with `importando()` false and one error. A picker whose `escolher` throws should give one `erro` and keep `nomeArquivo()`, while a picker returning none should give no error. The truncated read is harder to provoke portably, so I would cover it only where the platform offers a file that opens but fails on read.

@@ -5,7 +5,9 @@
  * summary boxes from them. The coroutines are static and hold the page through a QPointer, because
  * it may be destroyed while they wait, so they test it before using it again. m_escolha ties an
  * answer to the choice it was sent for, and m_validando and m_importando keep the two requests
- * from overlapping.
+ * from overlapping. Nobody awaits the coroutines, so an exception that left one would be lost, and
+ * the flag of its request would stay set: each reads its provider and waits inside a try block, and
+ * goes on after a failure to clear the flag and report it.
  */
 #include "features/ajustes/presentation/sections/integracao_section.h"
 
@@ -49,6 +51,24 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(appFont(tamanho, peso));
     return l;
+}
+
+// The text shown for the exception being handled; to be called from a catch block.
+QString textoDaFalha() {
+    return ajustes_logica::semPrefixo(exceptionText(std::current_exception()));
+}
+
+// The whole contents of a file, or none when it cannot be opened or read to its end. readAll has no
+// value for a failure: it returns what it got until then, possibly nothing. The length is tested
+// besides the error because a read cut short may leave no error set.
+std::optional<QByteArray> lerArquivo(const QString& caminho) {
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray conteudo = file.readAll();
+    if (file.error() != QFileDevice::NoError || conteudo.size() < file.size())
+        return std::nullopt;
+    return conteudo;
 }
 
 } // namespace
@@ -247,24 +267,39 @@
 // resume through a plain this pointer, which may be dangling if the page was deleted while the
 // dialog was open.
 QCoro::Task<> IntegracaoSection::planilhaFluxo(QPointer<IntegracaoSection> self) {
-    const auto picker = self->m_container.read(planilhaPickerProvider);
-    const std::optional<QString> caminho = co_await picker->escolher(self);
-    if (!self || !caminho)
+    std::optional<QString> caminho;
+    // Kept apart from caminho, which is empty after a cancel too: a cancel says nothing, a failure
+    // is reported.
+    std::optional<QString> falha;
+    try {
+        const auto picker = self->m_container.read(planilhaPickerProvider);
+        caminho = co_await picker->escolher(self);
+    } catch (...) {
+        falha = textoDaFalha();
+    }
+    if (!self)
+        co_return;
+    if (falha) {
+        Q_EMIT self->erro(*falha);
+        co_return;
+    }
+    if (!caminho)
         co_return;
     // QFileInfo reports size 0 for a file that does not exist, so a path that has vanished passes
-    // the size test and is reported by the failed open further down.
+    // the size test and is reported when lerArquivo fails to open it.
     const QFileInfo info(*caminho);
     // The size is checked before anything is read, so a huge file is never loaded.
     if (info.size() > importacao_dre::kMaxBytes) {
         Q_EMIT self->erro(importacao_dre::textoGrandeDemais());
         co_return;
     }
-    QFile file(*caminho);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file read only in part is refused here: its beginning alone could pass for a spreadsheet.
+    const std::optional<QByteArray> conteudo = lerArquivo(*caminho);
+    if (!conteudo) {
         Q_EMIT self->erro(kArquivoInacessivel);
         co_return;
     }
-    self->usarPlanilha(info.fileName(), file.readAll());
+    self->usarPlanilha(info.fileName(), *conteudo);
 }
 
 // Returns silently without a file or while a request is out; the button is disabled in those
@@ -290,13 +325,15 @@
 }
 
 QCoro::Task<> IntegracaoSection::validarFluxo(QPointer<IntegracaoSection> self) {
-    const auto repo = self->m_container.read(importacaoDreRepositoryProvider);
     // Saved before the wait and compared after it. If the count is 3 here and the user then picks
     // another boat, m_escolha becomes 4 and this answer, summary or error, is discarded.
     const quint64 escolha = self->m_escolha;
     std::optional<ImportacaoDreResumo> resumo;
     QString falha;
     try {
+        // Read inside the try because a provider whose build failed rethrows its exception here;
+        // it then ends like a failed request.
+        const auto repo = self->m_container.read(importacaoDreRepositoryProvider);
         // A check that stores nothing: counted while out, with nothing to tell after the screen.
         // Named first: g++ 12 destroys twice what is built inside a co_await expression.
         const std::function<QCoro::Task<ImportacaoDreResumo>()> enviarEscrita = [&] {
@@ -307,12 +344,12 @@
     } catch (...) {
         // The failure is kept as text and emitted after the check of self, as the page may no
         // longer exist to emit it. An empty resumo is what marks the failure.
-        falha = ajustes_logica::semPrefixo(exceptionText(std::current_exception()));
+        falha = textoDaFalha();
     }
     if (!self)
         co_return;
-    // Cleared even when the answer is discarded: left set, it would keep both buttons disabled and
-    // make validar and importar return at once.
+    // Cleared after a failure and when the answer is discarded too: left set, it would keep both
+    // buttons disabled and make validar and importar return at once.
     self->m_validando = false;
     // The file or the boat changed meanwhile: this answer is about what is no longer on screen.
     if (self->m_escolha == escolha) {
@@ -334,7 +371,6 @@
 }
 
 QCoro::Task<> IntegracaoSection::importarFluxo(QPointer<IntegracaoSection> self) {
-    const auto repo = self->m_container.read(importacaoDreRepositoryProvider);
     // Watched separately from the page because the trip signal is raised before self is tested,
     // when the page may already be gone.
     QPointer<ProviderContainer> container(&self->m_container);
@@ -344,13 +380,16 @@
     // id, so where one ends and the other begins is unambiguous. The file's name is not part of
     // it: renaming the file does not make it a different import.
     const std::optional<QString> barcoId = self->m_barcoId;
-    // One key per import of this file for this boat, kept across its retries.
-    const IdempotencyKey key =
-        self->m_importacao.keyFor(QCryptographicHash::hash(self->m_conteudo, QCryptographicHash::Sha256) +
-                                  barcoId.value_or(QString()).toUtf8());
     std::optional<ImportacaoDreResumo> resumo;
     QString falha;
     try {
+        // Read inside the try, as in validarFluxo, and before the key is asked for: an import that
+        // has no repository to go through opens no intent.
+        const auto repo = self->m_container.read(importacaoDreRepositoryProvider);
+        // One key per import of this file for this boat, kept across its retries.
+        const IdempotencyKey key =
+            self->m_importacao.keyFor(QCryptographicHash::hash(self->m_conteudo, QCryptographicHash::Sha256) +
+                                      barcoId.value_or(QString()).toUtf8());
         // Named first: g++ 12 destroys twice what is built inside a co_await expression.
         const std::function<QCoro::Task<ImportacaoDreResumo>()> enviarEscrita = [&] {
             return repo->importarDreHistorico(barcoId, self->m_conteudo, self->m_nomeArquivo, key);
@@ -359,13 +398,14 @@
         resumo =
             co_await PendingWrites::track<ImportacaoDreResumo>(self.data(), assuntoEscrita, enviarEscrita);
     } catch (...) {
-        falha = ajustes_logica::semPrefixo(exceptionText(std::current_exception()));
+        falha = textoDaFalha();
     }
     // The boat's trip list gains the imported trips whether or not the page is still open.
     if (resumo && container)
         container->raise(viagemAlterada);
     if (!self)
         co_return;
+    // Cleared on success and failure alike, so that a failed import can be tried again.
     self->m_importando = false;
     if (resumo) {
         // Reported on success alone. After a failure the intent stays open, so a retry with the
